The player's per-frame step works out a third-person heading in first person, while standing and during special animations, where it goes unused, and also rotates a centred stick's zero input. Skip that wasted trigonometry on those frames, keeping movement and facing exactly as they are.

On every frame that gets past the early exits, `update` normalises the stick vector, calls `signedAngle` and only then looks at `TipeKamera`. In first person the angle `a` is simply dropped, because `animateFirstPerson()` takes no argument. In third person the angle always goes through `Quat::euler`, even when the body is standing or `AnimasiCustom` is set. `walk` has a smaller version of the same waste: it builds a yaw quaternion and rotates `d` even when the stick is centred and `d` is zero.

I want to compute the heading only inside the third-person branch, and only when `!AnimasiCustom && !standsStill()`. This relies on `animateThirdPerson` reading its argument only under that same condition. That is probably so, since turning belongs to walking, but I have to confirm it in its body. I prefer this condition to testing `d` for zero, because a tilted stick during a special animation needs no heading either. Calling `standsStill()` here adds one more velocity read, which should cost far less than the angle and quaternion it saves. Caching the last heading would need new state and invalidation for both the stick and `CameraAngle`, which is too much for this saving.

Take first person with `d` = (0, 0, 1) and `CameraAngle` = 90. Today `a` comes out as 0 and is discarded; afterwards it is never computed. `walk` still turns that `d` into (1, 0, 0), so with `s` = 4 the horizontal velocity is still 4 along x. With a centred stick, `m` is zero both before and after, so `setVelocity` still receives zero x and z with the current y. That call has to stay, because it is what stops the player when the stick is released.

The check must come after `walk(d)`, so that it sees this frame's velocity and the first frame of walking still turns the body. The 0.001 forward nudge stays with the angle, so a stick held straight back turns the same way as before. Tests should pin down that first walking frame, the unchanged rotation after the stick is released, and the stop on release; none of these results should differ.

@@ -39,13 +39,19 @@
   FungsiLari();
   const Vec3 d = stickInput();
   walk(d);
-  // Turning toward the stick's direction seen from the camera; nudged forward so a stick held
-  // straight back still turns one definite way.
-  const float a = signedAngle(Vec3::forward(), d.normalized() + Vec3::forward() * 0.001f, Vec3::up());
-  if (TipeKamera != CamSet::Mode_TPS)
+  if (TipeKamera != CamSet::Mode_TPS) {
     animateFirstPerson();
-  else
-    animateThirdPerson(Quat::euler(0, CameraAngle + a, 0));
+  } else {
+    // Only a walking body turns; on any other frame the heading is not read, so not worked out.
+    Quat heading;
+    if (!AnimasiCustom && !standsStill()) {
+      // Turning toward the stick's direction seen from the camera; nudged forward so a stick
+      // held straight back still turns one definite way.
+      const float a = signedAngle(Vec3::forward(), d.normalized() + Vec3::forward() * 0.001f, Vec3::up());
+      heading = Quat::euler(0, CameraAngle + a, 0);
+    }
+    animateThirdPerson(heading);
+  }
   turnCamera();
   // Facing the nearest target is a full look, pitch included, over the heading set above.
   if (HadapMusuh && present(sensor, "sensor")) {
@@ -64,7 +70,8 @@
   // A special animation (attack, jump, knock) leaves the velocity to physics.
   if (AnimasiCustom || !present(rb, "rb")) return;
   const float s = LagiLari ? PlayerSpeedLari : PlayerSpeed;
-  const Vec3 m = Quat::euler(0, CameraAngle, 0) * d;
+  // A centred stick is zero in the camera's frame too, so there is nothing to rotate.
+  const Vec3 m = d == Vec3::zero() ? d : Quat::euler(0, CameraAngle, 0) * d;
   rb->setVelocity({s * m.x, rb->velocity().y, s * m.z});
 }
 
